fReplaceWords checks the size of its result against the script's limits before it builds the text, but the size it checks can be far too high. It counts every occurrence in any letter case, even inside longer words and even when the flags ask for only the first replacement. A script can therefore be stopped for a text that would fit. fStringReplace makes no such check before it builds its result. We want both functions to check beforehand the size that the flags and the matching rule lead to. Replaced texts and declarations must stay as they are.

Two script functions replace text here, and they treat the run's limits differently. fReplaceWords calls rt.verificarTexto with an estimated size before it calls SubstituirPalavra. fStringReplace goes straight to SubstituirTexto and ignores its Runtime parameter. I want both to check the size beforehand, and I want that size to be the one the replacement really leads to.

The estimate in fReplaceWords is an upper bound. It uses a[0].s.count with Qt::CaseInsensitive whatever the flags say, and QString::count finds any substring and counts overlapping matches too. The growth per replacement is multiplied by that count, and the original size is added. The bound never comes out too low, but verificarTexto treats it as the real size, so an estimate that is too high can end a script whose result is allowed.

The missing rfReplaceAll flag gives the clearest case. Take a text of 40,000,000 characters made of 'a ' repeated, and call fReplaceWords with 'a', 'abc' and an empty flag set. The present lines count 20,000,000 occurrences at 2 extra characters each and check 80,000,000 characters. The limit for one text is 64 * 1024 * 1024, which is 67,108,864, so the run ends. The real result replaces one word and has 40,000,002 characters. With the new count of one, that is exactly the size checked, and it passes the text limit.

Matches inside longer words also inflate the estimate. For 'banana a', with 'a' replaced by 'abc' and rfReplaceAll set, the present code counts four occurrences and checks 16 characters. Only the last 'a' is a whole word, because each of the others follows a letter. The new code counts one and checks 10, which is the length of 'banana abc'.

For fStringReplace the problem is the order of events. With 1,000,000 letters 'a', each replaced by a text of 100 characters, the result has 100,000,000 characters, and the present lines build it before anything in this function looks at its size. The runtime probably checks a native's result afterwards, since textoFeito exists for that purpose, but by then the memory has been taken. The new lines compute 1,000,000 plus 99 times 1,000,000 and refuse the call before SubstituirTexto starts.

I could copy the existing formula into fStringReplace, but that would give it the same false refusals. Overlapping matches matter there as well: 'aaaa' contains 'aa' three times according to QString::count, yet a single pass replaces it twice. With 'xyz' as the new text, the copied formula would check 7 characters for a result of 6. A shared count that continues after the end of each match gives 2 and checks 6. So I write one counting function, ContarSubstituicoes, and let each native say whether it wants any occurrence or only whole words.

SubstituirPalavraLimitada is another candidate, because it stops once the result passes a given number of characters. It would respect the text limit, but verificarTexto also reserves the bytes against the memory of the run, and for that the size has to be known before the text is built. It would not help fStringReplace either, which replaces plain substrings. Counting first keeps the same order for both: check, then build.

The whole-word rule has to match the one SubstituirPalavra follows. A word is whole when the character before it is a delimiter or it starts the text, and when the character after it is a delimiter or it ends the text. After a replacement, the search treats the rest as a new text. I keep the start of that rest in resto and accept a match that begins exactly there. This matters when the searched word itself begins with a delimiter: in ' a a', both occurrences of ' a' are replaced, although the second one follows a letter. EhDelimitadorPalavra already decides what a delimiter is, so I do not repeat the list of characters.

Letter case now follows the rfIgnoreCase flag in both functions. SubstituirPalavra folds only the letters A to Z, while Qt::CaseInsensitive folds more, so with that flag the count for fReplaceWords may still be slightly high for a few unusual characters. That error is on the same side as today's and much smaller. For fStringReplace, Qt's folding is probably the same as the one SubstituirTexto applies, but this still has to be checked against its implementation.

A few cases keep their present treatment. When the new text is no longer than the searched one, the result cannot grow, and fReplaceWords makes no check today, so the shared check returns early for both. It also returns early for an empty search text, which has no occurrences to count. The guard for a product that overflows stays: TamanhoRepetido returns the largest qint64, and that value is passed on without the original size being added to it.

The count costs one extra pass in fStringReplace, and only when the text can grow. fReplaceWords already pays for such a pass. I use QStringMatcher because the search restarts after every match, and the matcher prepares the pattern once instead of on each call. Without rfReplaceAll the loop ends at the first accepted match. The two flag positions get names, since the check and both natives now read them. The declaration texts do not change, which matters because the editors build their lists from DeclaracoesFuncoesScript.

Tests should pin down both directions. A large fReplaceWords call without rfReplaceAll, such as the one with 40,000,000 characters, should return its text, and so should a call whose matches lie mostly inside longer words. An fStringReplace call whose result passes 67,108,864 characters should end with ScriptLimite. Small calls should confirm that the results are unchanged: 'banana a' gives 'banana abc', and 'aaaa' gives 'xyzxyz'. An empty search text and a shorter replacement deserve a case for each function.

@@ -10,11 +10,16 @@
 #include "engine/script/word_replace.h"
 
 #include <QDateTime>
+#include <QStringMatcher>
 #include <cmath>
 
 namespace script {
 
 namespace {
+
+// The members of a script's TReplaceFlags set, by their bit: rfReplaceAll and rfIgnoreCase.
+constexpr int kBitTodas = 0;
+constexpr int kBitIgnorarCaixa = 1;
 
 // Reads bit `bit` of the first 64-bit word of the set, so only members 0..63 are seen here. A set
 // value without an aggregate counts as empty.
@@ -32,6 +37,56 @@
         return QString();
     rt.verificarTexto(TamanhoRepetido(texto.size(), vezes));
     return texto.repeated(qsizetype(vezes));
+}
+
+// What a replacement function replaces: any occurrence, or only one that is a whole word.
+enum class Alvo { Ocorrencia, PalavraInteira };
+
+// Whether the characters from inicio up to fim (not included) are a whole word, by the rule of
+// SubstituirPalavra. The text after the last replacement, from resto on, counts as a new text.
+bool EhPalavraInteira(const QString& texto, qsizetype inicio, qsizetype fim, qsizetype resto)
+{
+    return (inicio == resto || EhDelimitadorPalavra(texto[inicio - 1]))
+        && (fim == texto.size() || EhDelimitadorPalavra(texto[fim]));
+}
+
+// How many replacements one pass over the text makes; matches never overlap. Example: 'aa' is
+// replaced twice in 'aaaa', and once without todas.
+qint64 ContarSubstituicoes(const QString& texto, const QString& procurado, Alvo alvo, bool todas, bool ignorarCaixa)
+{
+    if (procurado.isEmpty())
+        return 0;
+    const QStringMatcher busca(procurado, ignorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    qint64 total = 0;
+    qsizetype resto = 0;
+    qsizetype p = busca.indexIn(texto);
+    while (p >= 0) {
+        const qsizetype fim = p + procurado.size();
+        if (alvo == Alvo::PalavraInteira && !EhPalavraInteira(texto, p, fim, resto)) {
+            p = busca.indexIn(texto, p + 1);
+            continue;
+        }
+        ++total;
+        if (!todas)
+            break;
+        resto = fim;
+        p = busca.indexIn(texto, resto);
+    }
+    return total;
+}
+
+// Checks the size of a replacement's result before it is made. The arguments are those of both
+// replacement functions: text, searched text, new text, flags. A result that cannot grow is not
+// checked. Example: 'banana a' with the word 'a' replaced by 'abc' is checked as 10.
+void VerificarSubstituicao(Runtime& rt, const Value* a, Alvo alvo)
+{
+    const qint64 diferenca = a[2].s.size() - a[1].s.size();
+    if (diferenca <= 0 || a[1].s.isEmpty())
+        return;
+    const qint64 vezes = ContarSubstituicoes(a[0].s, a[1].s, alvo, Flag(a[3], kBitTodas), Flag(a[3], kBitIgnorarCaixa));
+    const qint64 acrescimo = TamanhoRepetido(diferenca, vezes);
+    // An overflowed product is passed on as the maximum, so it is never added to.
+    rt.verificarTexto(acrescimo == std::numeric_limits<qint64>::max() ? acrescimo : a[0].s.size() + acrescimo);
 }
 
 // The digits 0..9 of the text (digitos), or all its other characters, in one pass.
@@ -81,31 +136,22 @@
      [](Runtime& rt, Value* a, int) { return Value::string(FormatarDataHora(a[0].s, a[1].d, rt.regional)); }},
     {"function fReplaceWords(const _AText, _ASearchText, _AReplaceText: String; _AReplaceFlags: TReplaceFlags):String;",
      [](Runtime& rt, Value* a, int) {
-         // Every whole word replaced is also an occurrence: their count bounds the result.
-         if (a[2].s.size() > a[1].s.size() && !a[1].s.isEmpty()) {
-             // The count ignores letter case whatever the flags say, so it is at least the number
-             // of whole words either mode can replace.
-             const qint64 ocorrencias = a[0].s.count(a[1].s, Qt::CaseInsensitive);
-             const qint64 acrescimo = TamanhoRepetido(a[2].s.size() - a[1].s.size(), ocorrencias);
-             // An overflowed product is passed on as the maximum, so it is never added to.
-             // Otherwise the check gets the original size plus the growth. Example: a text of 10
-             // with 2 occurrences of 'a' replaced by 'abc' is checked as 14.
-             rt.verificarTexto(acrescimo == std::numeric_limits<qint64>::max() ? acrescimo : a[0].s.size() + acrescimo);
-         }
-         // Bit 0 of the TReplaceFlags set maps to rfReplaceAll and bit 1 maps to rfIgnoreCase.
+         VerificarSubstituicao(rt, a, Alvo::PalavraInteira);
          TReplaceFlags opcoes;
-         if (Flag(a[3], 0))
+         if (Flag(a[3], kBitTodas))
              opcoes |= rfReplaceAll;
-         if (Flag(a[3], 1))
+         if (Flag(a[3], kBitIgnorarCaixa))
              opcoes |= rfIgnoreCase;
          return Value::string(::SubstituirPalavra(a[0].s, a[1].s, a[2].s, opcoes));
      }},
     {"procedure fRaiseException(_AMensage: String);",
      [](Runtime&, Value* a, int) -> Value { throw ScriptError(a[0].s); }},
     {"function fStringReplace(const _AText, _AOldPattern, _ANewPattern: String; _AFlags: TReplaceFlags): String;",
-     [](Runtime&, Value* a, int) {
+     [](Runtime& rt, Value* a, int) {
+         VerificarSubstituicao(rt, a, Alvo::Ocorrencia);
          // The same two bits go to SubstituirTexto as the replace-all and ignore-case booleans.
-         return Value::string(SubstituirTexto(a[0].s, a[1].s, a[2].s, Flag(a[3], 0), Flag(a[3], 1)));
+         return Value::string(
+             SubstituirTexto(a[0].s, a[1].s, a[2].s, Flag(a[3], kBitTodas), Flag(a[3], kBitIgnorarCaixa)));
      }},
     {"function fiif(_ACondicao: boolean; _ARetorno_True, _ARetorno_False: Variant):Variant;",
      [](Runtime&, Value* a, int) { return a[0].i ? a[1] : a[2]; }},
